Replacing the peer address through CThreadProxyTransport's SetOption reaches the real transport, but the proxy's own GetOption keeps reporting the address from construction. After an accepted replacement, the user should get back the address that the real transport now reports.

The constructor asks `lower` for TP_OPT_TRANSPORT_PEER_ADDR and keeps the result in m_peerAddr, so that GetOption can answer the address without calling the real transport. SetOption has no case of its own for that code. It falls to the default branch, which hands the code and `arg` to m_lowerTransport and returns the result. The option's declaration allows a set and says that the set value is reported instead of the socket's peer. Through the proxy this promise breaks: the real transport takes the new address, while m_peerAddr still holds the old one.

I give the code its own case in SetOption. It forwards the call as the default branch does, on the caller's thread, and after RV_OK it refreshes m_peerAddr with the same GetOption call that the constructor uses. I could drop the copy and forward every read instead, but the constructor's comment says that avoiding that call is the purpose of the copy. I could also assign from `arg`, but then the proxy would have to trust the pointer itself, and the copy could differ from what the real transport reports. Reading the value back avoids both problems.

Suppose the connection starts with a peer on port 1935 and the user sets an address with port 8080, which the real transport accepts. At present SetOption returns RV_OK and the proxy's GetOption still gives port 1935. With the new case SetOption also returns RV_OK, and GetOption gives port 8080. If the real transport answers RV_ERROR_INVALID_ARG, the caller gets that same code as it does today, and m_peerAddr is not read again, so port 1935 remains.

If the set succeeds but the read-back fails, SetOption still returns RV_OK, because the real transport did accept the change, and a warning is logged. The constructor's comment says that the address is copied once, so it has to mention the refresh. A test should pin down the accepted and the refused replacement, comparing the proxy's GetOption result before and after each, and should check that the real transport's result code comes back unchanged.

@@ -168,8 +168,8 @@
     // callback finds the gate open.
     m_userGate.Open(userThread);
     if (lower != nullptr) {
-        // Copied once here, so that GetOption can answer the address without calling the real
-        // transport.
+        // Copied here, so that GetOption can answer the address without calling the real
+        // transport. SetOption reads it again when the user replaces the address.
         lower->GetOption(TP_OPT_TRANSPORT_PEER_ADDR, &m_peerAddr);
     }
 }
@@ -426,6 +426,16 @@
             RV_LOG_INFO_THIS("force send");
         }
         return RV_OK;
+    case TP_OPT_TRANSPORT_PEER_ADDR: {
+        // GetOption answers this code from m_peerAddr, so an accepted change has to reach that
+        // copy too. It is read back rather than taken from `arg`, so that it holds what the real
+        // transport itself reports. A refused change leaves the copy as it is.
+        const int rv = m_lowerTransport->SetOption(code, arg);
+        if (rv == RV_OK && RV_FAILED(m_lowerTransport->GetOption(code, &m_peerAddr))) {
+            RV_LOG_WARN_THIS("peer address set but not read back. transport=" << m_lowerTransport.Get());
+        }
+        return rv;
+    }
     default:
         // Options are not queued like sends: the real transport is called on the caller's thread,
         // so its result comes back directly.
